On Linux, the Wi-Fi name lookup settles on a single tool. If nmcli is installed but cannot do its job, for example because NetworkManager is not running, the lookup reports no network even though iwgetid is installed and could give the name. iwgetid is also missed when it sits in a system folder such as /usr/sbin that is not in the user's PATH.

A failing nmcli should no longer hide a usable iwgetid, wherever it is normally installed. An nmcli that works and reports no network must stay the final answer. A lookup must not take noticeably longer in the worst case than today, and Windows results must not change.

The Wi-Fi lookup on Linux chooses its tool before it knows whether that tool works. `findTool` returns a `Tool` for nmcli as soon as `QStandardPaths::findExecutable` finds one, and it looks for iwgetid only when nmcli is not installed. `runTool` then receives that single choice. By the time nmcli turns out to be useless, nothing remembers that iwgetid was an alternative.

This matters because an installed nmcli is not the same as a working one. nmcli is a client of NetworkManager, and it exits with a non-zero code when that service is not running. A machine whose Wi-Fi is managed by another service can still have the package installed. There `runTool` sees `process.exitCode() != 0` and gives `std::nullopt`, which a caller cannot tell apart from a machine that is not on Wi-Fi.

There is a second gap in the same place. `findExecutable` with only a name searches PATH, and several distributions install iwgetid in /sbin or /usr/sbin, which an ordinary user's PATH may lack. A fallback to iwgetid is worth little if the lookup cannot find the program on those machines, so I want to solve both together.

The central design question is what counts as a reason to move on. The present comment in `findTool` says that an nmcli that runs but reports no network does not lead to iwgetid, and I want to keep that rule. A tool that ran properly and found nothing has answered the question. Only a tool that could not start, hung, crashed or returned an error code has failed to answer.

`runTool` cannot express that difference today, because it applies the parser itself and returns `std::nullopt` both for a failed run and for a parser that found nothing. I could return a nested optional or a small status struct, but a simpler split is available. `toolOutput` returns the raw text, or none when the run failed, and `firstAnswer` applies the parser. A present but empty text is then a successful run, and an absent text is a failed one.

I prefer this to chaining two calls inside `currentWifiName`, where the second call would run whenever the first result is empty. That would be shorter, but it would also start iwgetid every time a working nmcli reports no active network, which breaks the rule I want to keep. It would also tie the fallback to one public function, while the order of the tools belongs with the code that chooses them.

So each query now supplies a `ToolList`, a `QList<Tool>` in the order to try. `windowsTool` returns a list with one entry, or an empty list when the system directory is not available, and that replaces its `std::optional<Tool>`. `linuxTool` does the same for a program name, and `wifiTools` joins the lists for nmcli and iwgetid. An empty list needs no special check, because the loop in `firstAnswer` simply ends and the result is none. The parser's function pointer type now appears in several signatures, so I give it the name `Parser`.

`linuxTool` searches PATH first and turns to /usr/local/sbin, /usr/sbin and /sbin only when that finds nothing. A tool that is found today is therefore still found at the same path. The overload of `findExecutable` that takes a list of folders searches those folders instead of PATH, which is why there are two calls. nmcli goes through the same helper, which does no harm.

Trying two tools raises the question of time. Today each wait may take `toolTimeoutMs`, which is 5000 ms, and a tool has up to three waits: for the start, for the finish and for the end after a kill. The worst case is about 15 seconds. Giving a second tool the same waits would double that, so I add `queryTimeoutMs`, twice `toolTimeoutMs`, as a deadline that all tools of one query share. `nextWaitMs` gives each start or finish wait the smaller of 5000 ms and the time that remains.

The wait after a kill keeps its own 5000 ms, because it exists to let the process end before its `QProcess` is deleted, and shortening it would weaken that. The total still holds. Start and finish waits end by the 10 second mark, and at most one kill wait can run past it, since `firstAnswer` starts no further tool once the deadline has expired. The upper bound therefore stays at about 15 seconds. A query with a single tool keeps its waits apart from a few milliseconds, because a start of at most 5000 ms leaves about 5000 ms for the finish.

Take a machine where nmcli exits with code 8 and iwgetid would print "Plant" and a line break. Under the present lines the exit code check returns none and the lookup ends there. Under the new lines `toolOutput` returns none for nmcli, `firstAnswer` goes on to iwgetid, and its text reaches `ssidFromIwgetid`, which probably just trims the line break, so the result is "Plant". If nmcli instead exits with 0 and prints "no:Guest", `ssidFromNmcli` gives none both before and after, and iwgetid is not started.

A hanging nmcli shows the deadline at work. Suppose it starts at once and never finishes. Its finish wait ends after 5000 ms, it is killed, and if it ends promptly about 5000 ms remain for iwgetid, which normally needs far less. If the killed process also takes its full 5000 ms to disappear, the deadline has passed and the result is none after about 10 seconds, as it is today.

The coroutines need some care with lifetimes. `firstAnswer` takes its list by value, so the list lives in the coroutine frame while the loop holds references into it, and `toolOutput` takes its `Tool` and deadline by value as well. `firstAnswer` can resume inside a signal of the first process and start the second one from there. That is safe because the first `QProcess` is released with `deleteLater` and not deleted on the spot, and that arrangement stays as it is.

Callers need no change. `currentWifiName`, `netshWifiName` and `defaultGateway` keep their signatures, other code calls the latter two, and on Windows each still runs its one tool with the same arguments and parser. The existing parser tests are unaffected, since no parser changes. A useful new test would put small stand-in scripts named nmcli and iwgetid first in PATH and pin down three cases: a failing nmcli yields the name from iwgetid, a working nmcli with no active network yields none, and a working nmcli with a network yields its own name.

@@ -1,12 +1,15 @@
 /*
  * Finds the Wi-Fi name and the default gateway by running a system tool and parsing what it
- * prints. Each query picks a Tool, which pairs a program and its arguments with the parser for its
- * output, and runTool starts it, waits and applies that parser. The parsers are plain text
- * functions that need no process.
+ * prints. Each query lists the Tools that can answer it, in the order to try them. A Tool pairs a
+ * program and its arguments with the parser for its output. firstAnswer runs them in turn through
+ * toolOutput until one works, and applies that tool's parser. The parsers are plain text functions
+ * that need no process.
  */
 #include "NetworkInfo.h"
 
 #include <QCoroProcess>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,14 +23,22 @@
 
 namespace {
 
-// Applies to each wait on its own: for the start, for the finish and for the end after a kill.
+// The most that a single wait may take: for the start, for the finish or for the end after a kill.
 constexpr int toolTimeoutMs = 5000;
+// Shared by the starts and finishes of all tools of one query: a single tool still gets both of
+// these waits in full, and a second one gets the time that is left.
+constexpr int queryTimeoutMs = 2 * toolTimeoutMs;
+
+using Parser = std::optional<QString> (*)(const QString &);
 
 struct Tool {
     QString program;
     QStringList arguments;
-    std::optional<QString> (*parse)(const QString &);
+    Parser parse;
 };
+
+// In the order to try them; empty when there is none to run.
+using ToolList = QList<Tool>;
 
 std::optional<QString> ssidFromIwgetid(const QString &output)
 {
@@ -37,8 +48,7 @@
 }
 
 // Windows's own tools by their absolute path: a bare name would also search the current folder and PATH.
-std::optional<Tool> windowsTool(const QString &exe, QStringList arguments,
-                                std::optional<QString> (*parse)(const QString &))
+ToolList windowsTool(const QString &exe, QStringList arguments, Parser parse)
 {
 #ifdef Q_OS_WIN
     wchar_t systemDir[MAX_PATH];
@@ -47,59 +57,74 @@
     // is too small the call returns the size needed instead, so both ends of this test mean
     // failure.
     if (length == 0 || length >= MAX_PATH)
-        return std::nullopt;
-    return Tool{QString::fromWCharArray(systemDir, static_cast<int>(length)) + QLatin1Char('\\') + exe,
-                std::move(arguments), parse};
+        return {};
+    return {Tool{QString::fromWCharArray(systemDir, static_cast<int>(length)) + QLatin1Char('\\') + exe,
+                 std::move(arguments), parse}};
 #else
     Q_UNUSED(exe)
     Q_UNUSED(arguments)
     Q_UNUSED(parse)
-    return std::nullopt;
-#endif
-}
-
-std::optional<Tool> netshTool()
+    return {};
+#endif
+}
+
+ToolList netshTool()
 {
     return windowsTool(QStringLiteral("netsh.exe"),
                        {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")},
                        &NetworkInfo::ssidFromNetsh);
 }
 
-std::optional<Tool> findTool()
+#ifdef Q_OS_LINUX
+// A list of just this tool when it is installed, else an empty one.
+ToolList linuxTool(const QString &name, QStringList arguments, Parser parse)
+{
+    QString program = QStandardPaths::findExecutable(name);
+    // An ordinary user's PATH may lack the system folders, and iwgetid is often installed there.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (program.isEmpty())
+        return {};
+    return {Tool{program, std::move(arguments), parse}};
+}
+#endif
+
+ToolList wifiTools()
 {
 #ifdef Q_OS_WIN
     return netshTool();
 #elif defined(Q_OS_LINUX)
-    if (const QString nmcli = QStandardPaths::findExecutable(QStringLiteral("nmcli")); !nmcli.isEmpty())
-        return Tool{nmcli,
-                    {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
-                     QStringLiteral("device"), QStringLiteral("wifi")},
-                    &NetworkInfo::ssidFromNmcli};
-    // Tried only when nmcli is not installed; an nmcli that runs but reports no network does not
-    // lead here.
-    if (const QString iwgetid = QStandardPaths::findExecutable(QStringLiteral("iwgetid")); !iwgetid.isEmpty())
-        return Tool{iwgetid, {QStringLiteral("-r")}, &ssidFromIwgetid};
-    return std::nullopt;
+    // iwgetid also serves machines where nmcli is installed but NetworkManager is not running.
+    return linuxTool(QStringLiteral("nmcli"),
+                     {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
+                      QStringLiteral("device"), QStringLiteral("wifi")},
+                     &NetworkInfo::ssidFromNmcli)
+        + linuxTool(QStringLiteral("iwgetid"), {QStringLiteral("-r")}, &ssidFromIwgetid);
 #else
-    return std::nullopt;
-#endif
-}
-
-// Runs the tool without a shell, for at most toolTimeoutMs; a hung or failing tool gives none.
-QCoro::Task<std::optional<QString>> runTool(std::optional<Tool> tool)
-{
-    if (!tool)
-        co_return std::nullopt;
+    return {};
+#endif
+}
+
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMin<qint64>(toolTimeoutMs, deadline.remainingTime()));
+}
+
+// What the tool prints, run without a shell. None when it cannot be started, hangs, crashes or
+// reports an error; a tool that works but prints nothing gives an empty text instead.
+QCoro::Task<std::optional<QString>> toolOutput(Tool tool, QDeadlineTimer deadline)
+{
     // Released from the event loop: this coroutine is resumed inside the process's own signals.
     const std::unique_ptr<QProcess, void (*)(QProcess *)> owned(new QProcess,
                                                                 [](QProcess *p) { p->deleteLater(); });
     QProcess &process = *owned;
     auto coProcess = qCoro(process);
     // False when the program cannot be started or does not start in time.
-    if (!co_await coProcess.start(tool->program, tool->arguments, QIODevice::ReadOnly,
-                                  std::chrono::milliseconds(toolTimeoutMs)))
+    if (!co_await coProcess.start(tool.program, tool.arguments, QIODevice::ReadOnly,
+                                  std::chrono::milliseconds(nextWaitMs(deadline))))
         co_return std::nullopt;
-    if (!co_await coProcess.waitForFinished(toolTimeoutMs)) {
+    if (!co_await coProcess.waitForFinished(nextWaitMs(deadline))) {
         process.kill();
         // Waits for the killed process to end, so that it is normally no longer running when its
         // QProcess is deleted.
@@ -110,7 +135,22 @@
     // is not parsed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return std::nullopt;
-    co_return tool->parse(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    co_return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The answer of the first tool that works. A working tool that finds nothing ends the search too,
+// because its "none" is an answer; only a failed tool leads to the next one.
+QCoro::Task<std::optional<QString>> firstAnswer(const ToolList tools)
+{
+    const QDeadlineTimer deadline(queryTimeoutMs);
+    for (const Tool &tool : tools) {
+        if (deadline.hasExpired())
+            break;
+        const std::optional<QString> output = co_await toolOutput(tool, deadline);
+        if (output)
+            co_return tool.parse(*output);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -119,18 +159,18 @@
 
 QCoro::Task<std::optional<QString>> currentWifiName()
 {
-    return runTool(findTool());
+    return firstAnswer(wifiTools());
 }
 
 QCoro::Task<std::optional<QString>> netshWifiName()
 {
-    return runTool(netshTool());
+    return firstAnswer(netshTool());
 }
 
 QCoro::Task<std::optional<QString>> defaultGateway()
 {
-    return runTool(windowsTool(QStringLiteral("route.exe"),
-                               {QStringLiteral("print"), QStringLiteral("0.0.0.0")}, &gatewayFromRoute));
+    return firstAnswer(windowsTool(QStringLiteral("route.exe"),
+                                   {QStringLiteral("print"), QStringLiteral("0.0.0.0")}, &gatewayFromRoute));
 }
 
 std::optional<QString> ssidFromNetsh(const QString &output)
